When typing a program by keys fails, ScnTypPgm says too little to act on. A missing list item is reported without the items on offer, and a wrong control text without the wanted one. An unreached or already taken cell only shows up later as a new vio in the wrong place, and a vio of the wrong type is not noticed at all. Have each of these reported where it happens. A failure while typing a vio should also say where the focus is and which keys were sent for that vio, so it can be repeated by hand. The keys sent for a program that types cleanly must stay the same.

ScnTypPgm is a long chain of key presses, and its only product on failure is one string. That string therefore has to carry everything a person needs to find the broken step. At present it names the symptom and a cell, and the reader has to work out the route from the program file. My aim is to make the string sufficient without changing what is typed.

The first gap is the walk to the cell. Both arrow loops stop after 24 presses or when the cursor is in place, and nothing afterwards asks which of the two happened. The type key goes out regardless, and the error only appears when the new vio's GrdCol and GrdRow are compared. Suppose the cursor sticks on 2,2 and the file wants 3,2. Today the message is "the new vio stands at 2,2", which reads as a placement fault although the arrows are to blame.

A taken cell has the same weakness. The editor puts a vio made by a type key on the cursor's cell when it is free, and otherwise where the tool button would put it. If a file holds two vios on 3,2, the second one lands somewhere else, and today's message names only that other cell. Asking KeyVio before the type key is sent lets the message say which caption already stands at 3,2. No program that types cleanly today can trip over this, because the new vio could not have stood on the occupied cell anyway.

The third gap is the type. After the key, the code compares the count and the cell, but never VioTyp. A key bound to the wrong type would pass both comparisons, and if that vio happened to have no parameters to set, the whole run could report success. Comparing nv->Rec().VioTyp with the file's type closes that. It also holds for the editor as it stands, since the letter comes from VioTypKey for exactly that type.

Then there are messages that hold only half of a comparison. When findText returns a negative index, SetPrm returns "no item " and the wanted text. If the file wants Blink and the list holds On and Off, the present result begins "no item Blink", and the reader cannot tell a spelling difference from a list in the wrong language. With the items added it begins "no item Blink (the list offers On, Off)". An empty list reads "none", so that case is recognisable too.

The check after a control has been set is similar. It reports what CtlTxt gives but not what *txt asked for. With 120 wanted and 12 shown, the message goes from "control 3 shows 12" to "control 3 shows 12, not 120", which points straight at a lost character. The comparison itself stays exact, so nothing that failed before can pass now.

The larger need is the route. Since everything here goes through the keyboard, the list of keys sent is the best description of how the window got into its state. I want it in a form that can be used directly. The scenarios already have a "keys" command that hands each word to ScnKey and a "type" command that hands the rest of its line to ScnTyp. Writing the trail as such lines means it can be repeated by hand or copied into a scenario.

Key is the single place for named keys, so it records the name just before it clicks. QKeySequence turns the combination into text, and that is the same class ScnKey uses to read a key's text. Taking Start at 2,0 with the cursor on 0,0, the trail reads "from the cell 0,0" and then "keys Right Right S". Recording before the click matters, because the key that causes the trouble then belongs to the trail as well.

Text typed into an edit does not go through Key, so SetPrm records it separately right after the Backspaces. Empty text is not recorded, because typing it sends no key at all. A key after typed text begins a new "keys" line, so the order stays readable. Three characters cleared and 12 entered appear as "keys" with End and three Backspaces at its end, followed by "type 12".

Where to keep the trail was the main design question. Passing it as an argument would touch every Key call in the parameter code for the sake of a value that only the final message reads. I prefer one object in the unnamed namespace, restarted for each vio. The cost is hidden state, but the driver types one program at a time, and Sta replaces the whole text, so nothing leaks from one vio or one call into the next.

I considered collapsing repeated keys into a count, such as Down with a multiplier. It would be shorter, but it would no longer be text that the "keys" command accepts. The arrows are bounded at 24 per axis, so the lines stay bearable even for a cursor that does not move. Only clearing a long text gives a long row of Backspaces, and that happens rarely enough.

The body of the loop has grown several exits, and each of them needs the focus and the trail. Adding both at every return would invite someone to forget one. So the work for a single vio becomes TypVio, which returns the plain message, and ScnTypPgm appends ScnFocNam and the trail in one place. The focus name is most useful when the field has lost the focus, where today's text does not say who has it. The "cannot read" result comes before any key, so it stays as it is.

For callers the contract holds: empty on success, otherwise what went wrong. The scenario command keeps that result in a string, and I expect it only tests for emptiness, though that is worth checking in case it compares a text. The message now spans several lines, which a test report should show without trouble. The trail covers one vio only, so repeating it needs the earlier vios on the field first. The alternation between Return and F2 is kept, because f2 still flips after each success.

Existing scenarios that type a program should pass unchanged, because the arrows, the type key and the parameter steps go out in the same order as before. For the failure side, a file with two vios on one cell is the cheapest case to pin down: the result should name the caption that already stands there, and the trail should end before any type key. A file naming a command its list lacks would pin down the offered items and the focus name.

@@ -4,7 +4,9 @@
  * ScnTypPgm reads a file into a separate editor that has no window, then types its vios one by one
  * onto the window's field: arrows to the cell, then the type key, then TypPrm enters the
  * parameters, SetPrm fills each one, and Escape returns to the field. After each step it checks
- * the editor and returns a message at the first mismatch, so no later vio is typed.
+ * the editor and returns a message at the first mismatch, so no later vio is typed. The message
+ * of a vio ends with the focus and the keys sent for that vio, written as the scenarios' own
+ * "keys" and "type" lines, so that the failure can be repeated.
  */
 #include "ScnKey.h"
 
@@ -23,8 +25,50 @@
 
 namespace {
 
-// One press and release of the key, sent to whatever has the focus at that moment.
-void Key(TfrmVslCnv& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(ScnFoc(w), k, m); }
+// A cell as "column,row".
+std::string Cel(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// The keys sent for the vio being typed, as lines of a scenario: "keys Right Right S", "type 12".
+class TKeyTrl {
+public:
+  // Starts anew for the next vio, with the cursor on the cell.
+  void Sta(int col, int row) {
+    FsLns = "\n  from the cell " + Cel(col, row);
+    FbKey = false;
+  }
+  void AddKey(const std::string& nam) {
+    FsLns += (FbKey ? " " : "\n  keys ") + nam;
+    FbKey = true;
+  }
+  // Empty text sends no key and leaves no line.
+  void AddTxt(const std::string& txt) {
+    if (txt.empty()) return;
+    FsLns += "\n  type " + txt;
+    FbKey = false;
+  }
+  const std::string& Lns() const { return FsLns; }
+
+private:
+  std::string FsLns;
+  bool FbKey = false;  // the last line is a "keys" line: the next key joins it
+};
+
+// One program is typed at a time, so one trail serves them all.
+TKeyTrl Trl;
+
+// One press and release of the key, sent to whatever has the focus at that moment. The trail gets
+// the key first, so that it holds the key that went wrong too.
+void Key(TfrmVslCnv& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  Trl.AddKey(QKeySequence(QKeyCombination(m, k)).toString().toStdString());
+  QTest::keyClick(ScnFoc(w), k, m);
+}
+
+// The items of a list for a message, "none" for an empty list.
+std::string ItmTxt(const QComboBox& b) {
+  std::string s;
+  for (int i = 0; i < b.count(); ++i) s += (i ? ", " : "") + VioStdStr(b.itemText(i));
+  return s.empty() ? "none" : s;
+}
 
 // A combo box's own line edit stands for the box.
 QWidget* Own(QWidget* f) {
@@ -44,7 +88,7 @@
     // MatchFixedString finds the item regardless of case; a missing item fails before any key is
     // sent.
     const int to = b->findText(VioQStr(want), Qt::MatchFixedString);
-    if (to < 0) return "no item " + want;
+    if (to < 0) return "no item " + want + " (the list offers " + ItmTxt(*b) + ")";
     // The index is read once, so the key count is the distance: from item 1 to item 4 gives three
     // Downs and no Up.
     for (int i = b->currentIndex(); i < to; ++i) Key(w, Qt::Key_Down);
@@ -57,6 +101,7 @@
   const QString now = b ? b->currentText() : static_cast<QLineEdit*>(ctl)->text();
   Key(w, Qt::Key_End);
   for (qsizetype i = 0; i < now.size(); ++i) Key(w, Qt::Key_Backspace);
+  Trl.AddTxt(want);
   ScnTyp(w, want);
   return {};
 }
@@ -87,13 +132,43 @@
     if (std::string e = SetPrm(w, tgt, *txt); !e.empty()) return e + At(vio);
     // The label name gets Return after its text, before the shown text is compared.
     if (rol == CR_LBL_NAM) Key(w, Qt::Key_Return);
-    if (vio.CtlTxt(ctl) != *txt) return "control " + std::to_string(ctl) + " shows " + vio.CtlTxt(ctl) + At(vio);
+    if (vio.CtlTxt(ctl) != *txt)
+      return "control " + std::to_string(ctl) + " shows " + vio.CtlTxt(ctl) + ", not " + *txt + At(vio);
   }
   // The next vio's arrow keys go to the field, so the field must have the focus again after
   // Escape.
   Key(w, Qt::Key_Escape);
   if (ScnFoc(w) != &w.Fld().Pnl()) return "Escape does not return to the field from" + At(vio);
   return {};
+}
+
+// Types one vio of the file: arrows to its cell, its type key, then its parameters.
+std::string TypVio(TfrmVslCnv& w, const TVio& v, bool f2) {
+  TVioPgmItp& edt = w.Edt();
+  const TuVioRec& rec = v.Rec();
+  Trl.Sta(edt.KeyCol(), edt.KeyRow());
+  if (ScnFoc(w) != &w.Fld().Pnl()) return "the field has not the focus before the vio" + At(v);
+  // At most 24 arrows per axis; a cell not reached is told before the type key is sent.
+  for (int i = 0; i < 24 && edt.KeyCol() != rec.GrdCol; ++i)
+    Key(w, edt.KeyCol() < rec.GrdCol ? Qt::Key_Right : Qt::Key_Left);
+  for (int i = 0; i < 24 && edt.KeyRow() != rec.GrdRow; ++i)
+    Key(w, edt.KeyRow() < rec.GrdRow ? Qt::Key_Down : Qt::Key_Up);
+  if (edt.KeyCol() != rec.GrdCol || edt.KeyRow() != rec.GrdRow)
+    return "the arrows end on " + Cel(edt.KeyCol(), edt.KeyRow()) + " for the vio" + At(v);
+  // On a taken cell the type key would put the vio somewhere else.
+  if (const TVio* o = edt.KeyVio()) return o->Caption() + " already stands" + At(v);
+  const int cnt = edt.GetVioCnt();
+  const char k = TVioPgmItp::VioTypKey(rec.VioTyp);
+  // Qt::Key_A to Key_Z are consecutive, so the upper-case letter 'C' gives Key_A + 2.
+  Key(w, static_cast<Qt::Key>(Qt::Key_A + (k - 'A')));
+  // The type key must make exactly one vio.
+  if (edt.GetVioCnt() != cnt + 1) return std::string("the key ") + k + " made no vio" + At(v);
+  // The new vio is taken to be the last one in the editor's list.
+  TVio* nv = edt.Vios().back();
+  if (nv->Rec().VioTyp != rec.VioTyp) return std::string("the key ") + k + " made " + nv->Caption() + At(*nv);
+  if (nv->Rec().GrdCol != rec.GrdCol || nv->Rec().GrdRow != rec.GrdRow)
+    return "the new vio stands" + At(*nv) + ", not" + At(v);
+  return TypPrm(w, *nv, rec, f2);
 }
 
 }  // namespace
@@ -135,27 +210,11 @@
   // The token file is loaded before the vio file; either failure reports the global last error
   // message.
   if (!src.SarAndTkn().LodTknFil(tknFil) || !src.LodVioFil(path)) return "cannot read: " + GuLstErrMsg;
-  TVioPgmItp& edt = w.Edt();
   // Toggled after each vio: the first vio is entered with Return, the second with F2, and so on.
   bool f2 = false;
   for (const TVio* v : src.Vios()) {
-    if (ScnFoc(w) != &w.Fld().Pnl()) return "the field has not the focus before the vio" + At(*v);
-    // At most 24 arrows per axis; a cell not reached is caught by the position check after the vio
-    // is made.
-    for (int i = 0; i < 24 && edt.KeyCol() != v->Rec().GrdCol; ++i)
-      Key(w, edt.KeyCol() < v->Rec().GrdCol ? Qt::Key_Right : Qt::Key_Left);
-    for (int i = 0; i < 24 && edt.KeyRow() != v->Rec().GrdRow; ++i)
-      Key(w, edt.KeyRow() < v->Rec().GrdRow ? Qt::Key_Down : Qt::Key_Up);
-    const int cnt = edt.GetVioCnt();
-    const char k = TVioPgmItp::VioTypKey(v->Rec().VioTyp);
-    // Qt::Key_A to Key_Z are consecutive, so the upper-case letter 'C' gives Key_A + 2.
-    Key(w, static_cast<Qt::Key>(Qt::Key_A + (k - 'A')));
-    // The type key must make exactly one vio.
-    if (edt.GetVioCnt() != cnt + 1) return std::string("the key ") + k + " made no vio" + At(*v);
-    // The new vio is taken to be the last one in the editor's list.
-    TVio* nv = edt.Vios().back();
-    if (nv->Rec().GrdCol != v->Rec().GrdCol || nv->Rec().GrdRow != v->Rec().GrdRow) return "the new vio stands" + At(*nv);
-    if (std::string e = TypPrm(w, *nv, v->Rec(), f2); !e.empty()) return e;
+    // Every message of a vio gets the focus and the keys that led there.
+    if (std::string e = TypVio(w, *v, f2); !e.empty()) return e + ", focus on " + ScnFocNam() + Trl.Lns();
     f2 = !f2;
   }
   return {};
